Several checks on the palette's bounds cannot fail when they should. The case of a palette file longer than the image's palette gives one colour too many, and the CRC written afterwards covers that colour's bytes, so an overrun goes unnoticed. The too long file is checked against the first list entry only. Make these checks catch a colour written behind the palette chunk and a change to any list entry. Also cover a file with more colour lines than its count states, and the permitted maximum of 256 colours, over 256 entries and over two.

The case with long.pal is meant to prove that the image's own entries bound the swap. It holds a PNG with two palette entries, swaps in a file of three colours, and compares the decoded pixels. Its comment says that a third colour would land on the chunk's CRC. That is true, and it is exactly why the check is blind: swap_png_palette writes the colours first and the palette chunk's CRC last, so whatever an overrun leaves in the CRC field is replaced before the test looks.

The numbers make this plain. In a PNG from indexed_png the palette data starts at byte 41, after 8 bytes of signature, 25 of header chunk and 8 of length and type. Two entries fill bytes 41 to 46, the CRC takes 47 to 50, and the image data chunk begins at 51. Suppose the swap ignored the image's size. With the present file, "3 3 3" goes to bytes 47 to 49, then the correct CRC overwrites 47 to 50. The decoded row is 0xFF010101 and 0xFF020202, as expected, and the test passes over a broken bound.

With a fourth colour, the same faulty swap writes 4 to bytes 50, 51 and 52. The CRC repairs byte 50 only. Bytes 51 and 52 are the upper half of the image data chunk's length, which is zero for such a small picture, so the length becomes a number far beyond the end of the file. That damage stays in the bank, and a correct swap still gives the two colours the test expects today.

I also want the test to compare bytes and not rely on the decoder alone, since how a decoder treats a damaged chunk is its own affair. The expected file needs no new helper. indexed_png builds the PNG from its palette, and png_chunk takes the CRC from zlib, independently of the game's own routine. The same call with 0x010101 and 0x020202 as the palette therefore yields the exact bytes that held() must return. I considered looking only at the bytes right behind the CRC, but comparing the whole file is shorter and covers more.

One limit remains, and I accept it. A swap that writes exactly one entry too many will always have those three bytes covered by the four of the CRC, so the finished bank is correct and there is nothing in it to observe. What matters is any overrun that survives the swap, and two surplus colours are the smallest number that leaves a trace. The comment in the test should say this, so that nobody shortens the file to three colours again.

The check after huge.pal is weak in a similar way. It claims that nothing of a too long file reaches the list, but it only asserts that colors[0]->to differs from 0x090909. If the program set that entry to 0, the assertion would hold, because 0 is not 0x090909, and entries 1 to 255 could change without any notice. I give each entry a value of its own, 0x400000 plus its index, before the call and require the same value afterwards. An entry cleared to 0 or set to 0x090909 then fails, and the message names the entry. This is stricter than the old inequality, since none of those values is 0x090909.

There is a third bound besides the image's entries and the list: the number of colours stated in the palette file. The format is two lines ignored, the count, then one colour per line, so lines behind the count are not colours to be read. A file with three colour lines and a count of 1 should turn only the first entry white. I put 0x777777 into colors[1] beforehand; it must still be there, and the bank must hold 0xFFFFFF, 0x202020 and 0x303030.

The refusal of 257 colours needs its counterpart, because a limit set one too low would refuse 257 just as well. The header refuses more than 256 colours and a palette above 256 entries, so exactly 256 of both must work. I let red count up while green counts down, so that each entry has a distinct colour and a shifted or repeated entry shows. Entry 0 becomes 0x00FF07 and entry 255 becomes 0xFF0007, and the two pixels use just those indices. The last list entry is checked as well.

The same full file then goes over an image with two entries. That is the largest mismatch a permitted file can produce over two entries, with 254 colours left over, and the bank must again match the PNG built with the first two colours, 0x00FF07 and 0x01FE07. It belongs next to the full palette because it reuses the same file and differs only in the image.

All expectations follow from what render/palette_swap.h promises: entry i for line i, as many colours as both sides hold, and a stop above 256. I have not read the implementation, so its count handling is still to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment at the top of the file should mention the differing lengths and the maximum, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The pitch palette swap: a palette file's colours written over the palette
 // entries of a PNG held in a bank, nothing else of the file touched, the CRC
 // such that a PNG decoder takes the result; the lines as the files write
-// them; and the files and chunks that stop the program without a byte
+// them; a file and an image that differ in their number of colours, up to the
+// 256 a palette can hold; and the files and chunks that stop the program without a byte
 // written outside the palette.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
   EXPECT_EQ(colors[3]->to, 0x0A141E) << "blue is what follows the second separator";
 }
 
+TEST_F(PaletteSwap, LinesBehindTheStatedCountAreNotRead) {
+  hold(indexed_png(3, 1, {0x101010, 0x202020, 0x303030}, {0, 1, 2}));
+  colors[1]->to = 0x777777;
+  // Three colour lines, but the count names only the first.
+  put_file("counted.pal", palette_file({"255 255 255", "5 5 5", "6 6 6"}, 1));
+  swap_png_palette(stream, bank, u"counted.pal");
+  EXPECT_EQ(colors[1]->to, 0x777777) << "the second line stays out of the list";
+  EXPECT_EQ(held(), indexed_png(3, 1, {0xFFFFFF, 0x202020, 0x303030}, {0, 1, 2}));
+}
+
 TEST_F(PaletteSwap, EntriesThePaletteFileLeavesOutKeepTheirColours) {
   hold(indexed_png(3, 1, {0x101010, 0x202020, 0x303030}, {0, 1, 2}));
   // Stands for a colour left in the list by an earlier file. The short file gives one colour, so
@@ -130,12 +141,14 @@
   swap_png_palette(stream, bank, u"short.pal");
   EXPECT_EQ(decoded(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF202020u, 0xFF303030u}));
 
-  // Here the image is the shorter one: a third colour written after two entries would land on the
-  // chunk's CRC.
+  // Here the image is the shorter one. A third colour written after two entries would land on the
+  // chunk's CRC, which is written last and would hide it. So the file has a fourth, whose bytes
+  // would reach the length of the chunk behind the palette and stay there.
   hold(indexed_png(2, 1, {0x101010, 0x202020}, {0, 1}));
-  put_file("long.pal", palette_file({"1 1 1", "2 2 2", "3 3 3"}));
+  put_file("long.pal", palette_file({"1 1 1", "2 2 2", "3 3 3", "4 4 4"}));
   swap_png_palette(stream, bank, u"long.pal");
   EXPECT_EQ(decoded(), (std::vector<std::uint32_t>{0xFF010101u, 0xFF020202u})) << "the image's entries bound it";
+  EXPECT_EQ(held(), indexed_png(2, 1, {0x010101, 0x020202}, {0, 1})) << "no byte behind the palette chunk";
 }
 
 TEST_F(PaletteSwap, FilesAndChunksThatStopTheProgram) {
@@ -146,9 +159,13 @@
 
   // One colour more than the 256 entries a PNG palette can hold.
   put_file("huge.pal", palette_file(std::vector<std::string>(257, "9 9 9")));
+  // Each entry of the list gets a value of its own, so that a write to any of them shows.
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i]->to = 0x400000 + int(i);
   EXPECT_EQ(fatal_message([&] { swap_png_palette(stream, bank, u"huge.pal"); }), inside_message);
   EXPECT_EQ(held(), good);
-  EXPECT_NE(colors[0]->to, 0x090909) << "nothing of a too long file reaches the list";
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(colors[i]->to, 0x400000 + int(i)) << "nothing of a too long file reaches the list, entry " << i;
+  }
 
   const Bytes no_palette = concat({png_signature, png_header(1, 1, 0), png_image_data(1, 1, 1, {0}), png_chunk("IEND", {})});
   // Four of the nine palette bytes are left, so the chunk's stated length reaches beyond the bank.
@@ -165,4 +182,28 @@
   }
 }
 
+TEST_F(PaletteSwap, AsManyColoursAsAPaletteCanHold) {
+  const std::vector<int> grey(256, 0x808080);
+  std::vector<int> palette;
+  std::vector<std::string> lines;
+  // Red counts up and green counts down, so that no two entries have the same colour.
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back((i << 16) | ((255 - i) << 8) | 7);
+    lines.push_back(std::to_string(i) + " " + std::to_string(255 - i) + " 7");
+  }
+  put_file("full.pal", palette_file(lines));
+
+  // The two pixels use the first and the last entry.
+  hold(indexed_png(2, 1, grey, {0, 255}));
+  EXPECT_EQ(swap_png_palette(stream, bank, u"full.pal"), 0);
+  EXPECT_EQ(colors[255]->to, 0xFF0007);
+  EXPECT_EQ(held(), indexed_png(2, 1, palette, {0, 255}));
+  EXPECT_EQ(decoded(), (std::vector<std::uint32_t>{0xFF00FF07u, 0xFFFF0007u}));
+
+  // The same file over two entries leaves 254 colours without a place in the image.
+  hold(indexed_png(2, 1, {0x101010, 0x202020}, {0, 1}));
+  EXPECT_EQ(swap_png_palette(stream, bank, u"full.pal"), 0);
+  EXPECT_EQ(held(), indexed_png(2, 1, {0x00FF07, 0x01FE07}, {0, 1}));
+}
+
 }  // namespace
